Several tests of the attachments strip can pass without proving what they claim. The check that a fitting name is shown whole passes if the strip lists no files. The shared-width check passes if neither name is on the line, and it only uses names of equal length. The bound on a long name lets it end one pixel outside the strip. Tighten these tests so that such failures are caught, and cover unequal names sharing one width at both ends of the line. Keep every existing check, and leave the strip itself unchanged.

The common flaw in these tests is that some assertions hold for a strip that is plainly wrong. The clearest case is the loop that compares each name's rectangle with its text width, less `margen` on each side. It runs up to `tira->cantidad()`, so if the strip loads nothing, the body never executes and the loop reports no failure. The same would happen in part if the strip dropped one of the files, because the missing file would simply not be compared.

I want to fix that in `archivos` rather than in the loop. The helper already knows how many names it created, and it calls `tira->cargar` itself, so it can assert that `cantidad()` equals `nombres.size()`. Any test that loads files through it then gets the check. For four names and an empty strip, the loop passes today with zero iterations, whereas the helper will report 0 against 4. A fatal assertion in a helper only returns from the helper, so the test body still continues, but the failure is recorded and the test cannot end green.

The check on the shared width has a similar hole. It compares `rectNombre(0).width()` with `rectNombre(1).width()`, and `rectNombre` returns an empty rectangle for a file that is not on the line. Two default rectangles both have width 0, so the comparison succeeds when neither name is drawn. Asserting first that both rectangles are non-empty closes this. After the bar moves to its maximum, I also expect file 0 to have left the line. The test currently proves that the last name appears, but not that the first one goes away.

That test has a second weakness in its data. Its names come from `parte %1.pdf` with a four-digit number, for example `parte 0000.pdf` and `parte 0001.pdf`. These have the same number of characters, and in most fonts the digits are equally wide, so measuring each file separately would probably give the same result as sharing one width. The comparison therefore says little about sharing. I keep this test and its names, and add a case with unequal names beside it.

For the new case I do not want to compare the widths from `rectNombre` directly. That rectangle is the style's text element, and some styles probably shrink it to the text, so two unequal names could have different rectangles inside places of the same width. The distance between the left edges of two consecutive names is safer, since it measures the whole place of the first file whatever the style does with the text. A small fixture function, `paso`, returns that distance.

The new case loads `TiraAdjuntos::kMedidos + 1` files, which is 65, since `kMedidos` is 64 and is the number of files up to which each is measured by its own name. The names alternate between forms like `parte 0000.pdf` and `parte 0001 bis.pdf`. If the places were still measured per name, the step from file 0 would be shorter than the step from file 1 when the files are listed in name order. With one shared width the two steps are equal. I do not assert the order of the folder, so in another order the check stays valid but may compare two names of the same kind.

The same case then moves the bar to its maximum and compares the last two steps with the first one. This matters because the shared width is taken from the first few files, so the far end is where a different width could slip in. I use a window 900 pixels wide so that three names should be on the line at each end, and I assert that they are, because a step calculated from an empty rectangle would mean nothing.

The bound on the long name is an off-by-one. `QRect::right()` is the last pixel column inside the rectangle, so in a strip 500 pixels wide the last valid column is 499. The present `EXPECT_LE` accepts 500, which is one pixel outside, while `EXPECT_LT` rejects it. I also compare the rectangle's width with the advance of `largo` in the strip's font. That states directly that the name does not fit and has to be cut, instead of leaving it to be inferred from the window's size.

For names that fit, a sufficient width is only half of the claim, because a wide enough rectangle could still run past the strip or under the next name. Each name should end before the next one starts, and the last should end before the strip does. In a row of four files, the first three are compared with their neighbour's left edge and the fourth with `tira->width()`.

All of this describes what the strip already promises, so the program should need no change. The remaining assumption is that the names in the new case are short enough for three to fit in 900 pixels with the test machine's font. If that ever fails, the assertions on the empty rectangles will point to it directly, rather than leaving a confusing mismatch between steps.

@@ -34,7 +34,12 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
         tira->cargar(dir.path() + QLatin1Char('/'));
+        // With files missing, the checks made file by file would pass having checked nothing.
+        ASSERT_EQ(tira->cantidad(), nombres.size());
     }
+    // From the start of file i's name to the start of the next one's: the width of file i's
+    // place, whatever part of it the style gives to the text. Both must be on the line.
+    int paso(int i) const { return tira->rectNombre(i + 1).left() - tira->rectNombre(i).left(); }
 
     QTemporaryDir dir;
     QWidget ventana;
@@ -97,7 +102,10 @@
     ASSERT_EQ(tira->nombre(i), largo);
     const QRect nombre = tira->rectNombre(i);
     ASSERT_FALSE(nombre.isEmpty());
-    EXPECT_LE(nombre.right(), tira->width());
+    // right() is the last column inside the name, so it stays below the width.
+    EXPECT_LT(nombre.right(), tira->width());
+    // Its place is narrower than its text: the name is really cut.
+    EXPECT_LT(nombre.width(), tira->fontMetrics().horizontalAdvance(largo));
     // The whole name shows as the tooltip of the name cut.
     QWidget* vista = tira->viewport();
     const QPoint donde = vista->mapFrom(tira, nombre.center());
@@ -124,18 +132,25 @@
     for (int i = 0; i < tira->cantidad(); ++i) {
         SCOPED_TRACE(tira->nombre(i).toStdString());
         EXPECT_GE(tira->rectNombre(i).width() - 2 * margen, tira->fontMetrics().horizontalAdvance(tira->nombre(i)));
+        // Nor does it run under the next name, or the last one past the end of the strip.
+        const int limite = i + 1 < tira->cantidad() ? tira->rectNombre(i + 1).left() : tira->width();
+        EXPECT_LT(tira->rectNombre(i).right(), limite);
     }
 }
 
 // Past the files measured one by one, all share one width: the last is reached by the bar.
 TEST_F(TiraAdjuntosTest, MuchosArchivosCompartenUnAnchoYLaBarraLlevaAlUltimo) {
     QStringList nombres;
+    // Names all of one length; the next test has unequal ones.
     for (int i = 0; i < 3 * TiraAdjuntos::kMedidos; ++i)
         nombres << QStringLiteral("parte %1.pdf").arg(i, 4, 10, QLatin1Char('0'));
     archivos(nombres);
     ventana.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
     EXPECT_EQ(tira->cantidad(), nombres.size());
+    // Two names off the line would be equally wide too: both empty.
+    ASSERT_FALSE(tira->rectNombre(0).isEmpty());
+    ASSERT_FALSE(tira->rectNombre(1).isEmpty());
     EXPECT_EQ(tira->rectNombre(0).width(), tira->rectNombre(1).width());
     EXPECT_TRUE(tira->rectNombre(nombres.size() - 1).isEmpty());
     ASSERT_TRUE(tira->barra()->isVisible());
@@ -143,6 +158,32 @@
     const QRect ultimo = tira->rectNombre(nombres.size() - 1);
     ASSERT_FALSE(ultimo.isEmpty());
     EXPECT_LT(ultimo.right(), tira->barra()->x());
+    // The line has moved: its first file is no longer on it.
+    EXPECT_TRUE(tira->rectNombre(0).isEmpty());
+}
+
+// One file more than those measured one by one is enough: short and long names get places of
+// the same width, at the start of the line and at its end.
+TEST_F(TiraAdjuntosTest, NombresDesigualesCompartenElAnchoEnLosDosExtremos) {
+    QStringList nombres;
+    for (int i = 0; i < TiraAdjuntos::kMedidos + 1; ++i)
+        nombres << QStringLiteral("parte %1%2.pdf")
+                       .arg(i, 4, 10, QLatin1Char('0'))
+                       .arg(i % 2 == 0 ? QString() : QStringLiteral(" bis"));
+    archivos(nombres);
+    ventana.resize(900, 60);
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(tira->rectNombre(i).isEmpty()) << i;
+    const int ancho = paso(0);
+    EXPECT_GT(ancho, 0);
+    EXPECT_EQ(paso(1), ancho);
+    ASSERT_TRUE(tira->barra()->isVisible());
+    tira->barra()->setValue(tira->barra()->maximum());
+    const int ultimo = tira->cantidad() - 1;
+    for (int i = ultimo - 2; i <= ultimo; ++i) ASSERT_FALSE(tira->rectNombre(i).isEmpty()) << i;
+    EXPECT_EQ(paso(ultimo - 2), ancho);
+    EXPECT_EQ(paso(ultimo - 1), ancho);
 }
 
 }  // namespace
